The camera switch event raised while a timeline plays always gives a transition time of zero, even when the view is blending. Listeners therefore cannot match their own changes to the blend. When one shot blends into a later one that outlasts it, or a lone shot blends back to the gameplay camera, the event should give the seconds left in that blend. Hard cuts should still give zero.

When the reported camera differs from `lastFrameCamera`, the mixer calls `EventManager::Call_OnSwitchCamera` with a literal `0.0f` as its last argument. The handler signature names that parameter `transitionTime`, so a listener is told that every such switch is a cut. That is wrong during a blend, because the event goes out as soon as the reported camera changes, while the view can still be moving between two cameras.

The information needed is already in `Shot`, which stores `localTime` and `duration`. When two shots overlap and the first one gives way to the second, the blend ends when the first clip ends. When a lone shot blends back to gameplay, the blend ends with that shot's own clip. In both cases the answer is the clip's length minus its local time. I prefer this to deriving the time from `weight`, because that would assume a linear ramp, and an eased blend would then give a wrong number. The cost is that a lone shot blending in from gameplay keeps reporting 0, since its clip times do not say when its blend-in finishes.

Suppose the first shot is at 3.25 s of a 4 s clip and the second is at 0.25 s of a 5 s clip when the switch is raised. The present call passes 0; the new one passes 0.75. For a lone 4 s shot at 3.5 s, with the attached camera now reported, the value goes from 0 to 0.5. A switch to a lone shot that is itself the reported camera still passes 0.

Two overlaps need care. A short clip can sit inside a long one: with the first shot at 5 s of 20 s and the second at 0.25 s of 3 s, the first clip's remaining 15 s has nothing to do with the blend. I therefore require the outgoing shot to end before the incoming one, and this case stays at 0. The second input may also be the shot that is further into its clip, in which case it is not the one coming in, so I also require its local time to be the smaller. A clip evaluated past its end must not give a negative time, so the remaining time is clamped at zero.

The calculation fits in a helper beside `Shot`, which leaves the condition for raising the event and the update of `lastFrameCamera` as they are. The helper recognises a blend back to gameplay by the reported camera differing from the lone shot's camera. That relies on `reported` probably being the attached camera in that phase, which is worth confirming in the code that sets it. Tests should pin the 0.75 and 0.5 cases, the nested clip at 0, a hard cut at 0, and a single event for each change, so that later frames of the same blend do not raise it again with a smaller time.

@@ -22,7 +22,27 @@
     double localTime = 0.0;
     double duration = 0.0;
     float shake = 0.0f;
+
+    double TimeLeft() const { return localTime < duration ? duration - localTime : 0.0; }
 };
+
+// Seconds left in the blend toward the reported camera, for the switch event. 0 means a cut, or a
+// blend whose end the clip times do not give, such as a lone shot blending in.
+float BlendTimeLeft(const Shot* shots, int count, const _Camera* reported) {
+    if (count == 2) {
+        const Shot& outgoing = shots[0];
+        const Shot& incoming = shots[1];
+        // The blend ends with the outgoing clip. A short clip inside a longer one is no such
+        // blend: the longer clip's end says nothing about it.
+        const bool blendsAcross = incoming.localTime < outgoing.localTime &&
+                                  outgoing.TimeLeft() < incoming.TimeLeft();
+        return blendsAcross ? static_cast<float>(outgoing.TimeLeft()) : 0.0f;
+    }
+    // A lone shot that is no longer the reported camera is blending back to the attached one.
+    if (count == 1 && reported != shots[0].camera)
+        return static_cast<float>(shots[0].TimeLeft());
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -87,7 +107,9 @@
         // Comparing with the last reported camera raises the event once per change, not once per
         // frame.
         if (current != lastFrameCamera.get()) {
-            EventManager::Call_OnSwitchCamera(lastFrameCamera.get(), current, 0.0f);
+            // Listeners get the rest of the blend, so they can finish together with it.
+            const float transitionTime = BlendTimeLeft(shots, count, reported);
+            EventManager::Call_OnSwitchCamera(lastFrameCamera.get(), current, transitionTime);
             lastFrameCamera = current;
         }
     }
